The slow scanner list test should prove that the list really is slow. If the dropping host were refused or skipped at once, the test would still pass and show nothing. Where SANE's scanimage tool is available, each start should confirm that a listing is still waiting when the batch is stored.

At each start, the test opens the dialog, presses space to scan and waits up to kBatchWithinMs for kFeederPages * start stored pages. That shows the batch is quick, but not that it is quick despite a slow list. The slowness is only assumed from SANE_CONFIG_DIR pointing at m_host.ClientConfigFolder(). If the host's address came to be refused at once, or the net backend did not load, a Scanner that lists all devices before opening the remembered one would pass too.

The premise is best measured next to the behaviour it supports. I start `scanimage -L` just before Scan is pressed, in the same environment as the Scanner, and check that it is still running once the pages are stored. A separate test would have to start the dropping host a second time, and doing that twice in one process may not work. Timing a listing to its end would cost about two minutes per start, since a connection to this host waits out the system's connect time-out. The check holds as long as kBatchWithinMs is well below that wait, which its use as the limit for a quick batch suggests.

Some details need care. QProcess::state() is only updated when the object handles its events, so I call waitForFinished(0) before reading it; otherwise a listing that has already ended could still look like it is running. The return value of that call is no use here, because it is false both on a time-out and for a process already known to have ended. The listing is then killed and waited for, so that the restart can use the same QProcess again. If scanimage is not installed, waitForStarted() returns false and the extra check is left out, while the existing checks still run.

Take the first start, where start is 1. If the host is refused at once and the pages arrive in time, the present lines pass. With the new check, m_listing is in state NotRunning, so the expectation fails and prints what the listing wrote to standard output. With the host dropping packets, the state is Running and the test passes as before.

@@ -25,10 +25,14 @@
         m_folder.WriteFile("LastScanner.VKN", "MANUFACTURER=Noname\r\nPRODUCT=frontend-tester\r\n");
         QProcessEnvironment env = Environment();
         env.insert(QStringLiteral("SANE_CONFIG_DIR"), QString::fromStdString(m_host.ClientConfigFolder()));
+        m_listing.setProcessEnvironment(env);
         Ready(env);
     }
 
     DroppingHost m_host;
+    // SANE's own tool listing the scanners in the Scanner's environment: it shows that the list
+    // is slow here, without which a quick batch would prove nothing.
+    QProcess m_listing;
 };
 }
 
@@ -37,6 +41,9 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start == 1 ? "first start" : "restart");
         StartAndOpenTheDialog({}, 60000);
+        m_listing.start(QStringLiteral("scanimage"), {QStringLiteral("-L")});
+        // False where the tool is not installed; the list is then not checked.
+        const bool listingStarted = m_listing.waitForStarted();
         ASSERT_TRUE(m_display.PressKey(kDialogTitle, QStringLiteral("space")));
         QElapsedTimer sinceScan;
         sinceScan.start();
@@ -44,6 +51,15 @@
             << "pages " << StoredPages() << " after " << sinceScan.elapsed() << " ms; a box "
             << (m_display.ShowsWindow(kBoxTitle) ? "shows" : "does not show");
         EXPECT_FALSE(m_display.ShowsWindow(kBoxTitle));
+        if (listingStarted) {
+            // Brings state() up to date.
+            m_listing.waitForFinished(0);
+            EXPECT_EQ(m_listing.state(), QProcess::Running)
+                << "the scanner list did not wait for the host: "
+                << m_listing.readAllStandardOutput().toStdString();
+            m_listing.kill();
+            m_listing.waitForFinished();
+        }
 
         // The batch ends five seconds after its last page; the dialog then closes on Escape.
         ASSERT_TRUE(WaitFor(
